The stored header of the album language names may carry additional fields from a newer writer, but the tests load no such header. Cover a longer header for the current and an older layout, and one cut short inside its additional field, so that this tolerance cannot break unnoticed.

The layout in front of these names is a header sub-chunk holding the version, and `TProperty` promises that a newer writer may put more fields in it: `ReadHeader` leaves the stream at the end of the sub-chunk, past what it does not know. The version 0 case uses `08000000 00000000`, where the size word counts itself and the version and nothing else. With such a header, a reader that stops right after the version is already at the end, so the case cannot tell it from one that skips to the end of the sub-chunk.

I want that difference pinned down here, because these are the stored bytes of a real property. The table of stored forms is the natural place: its loop already sets other names first and then checks the loaded ones, so a longer header only needs new rows. A separate test would repeat that loop. I leave out a version number above 2, since how `LoadData` treats one still has to be checked and is a different question.

For version 2, the header becomes `0C000000 02000000 63000000`: 12 bytes, the last four being an unknown field. A reader that ignores the sub-chunk's end would take 0x63, that is 99, as the size of the names sub-chunk, which reaches past the data. The correct reader gives "monday=Mon" and Extra "x". For version 1, I use a single additional byte, `09000000 01000000 63`. This shows that the skip follows the size word and not a fixed field width, and that the stored version still selects the wide strings.

The opposite edge belongs with the damaged data. `0C000000 02000000 6300` announces 12 bytes but holds 10, so the header sub-chunk reaches past the stream and `Load` has to answer false. The names must still read "monday=Mon" and Extra must stay empty. The present failure check loads only `truncated`, so the new input gets the same checks after it.

@@ -126,6 +126,17 @@
        "08000000 00000000"
        "17000000 0F000000 EFBBBF 6D6F6E6461793D4D6F6E0D0A",
        ""},
+      // A newer writer may add header fields; the size word of the header tells how far to skip.
+      {"version 2 with an additional header field",
+       "0C000000 02000000 63000000"
+       "17000000 0F000000 EFBBBF 6D6F6E6461793D4D6F6E0D0A"
+       "0C000000 04000000 EFBBBF 78",
+       "x"},
+      {"version 1 with one additional header byte",
+       "09000000 01000000 63"
+       "20000000 0C000000 6D006F006E006400610079003D004D006F006E000D000A00"
+       "0A000000 01000000 7800",
+       "x"},
   };
   for (const TCase& c : cases) {
     names_->Names.SetText("tuesday=Tue\r\nwednesday=Wed");
@@ -148,6 +159,11 @@
   // The failed load leaves the earlier names in place, and Extra stays at its initial empty value.
   EXPECT_EQ(names_->Names.GetText(), "monday=Mon\r\n");
   EXPECT_EQ(names_->Extra, "");
+
+  // A header cut inside its additional field: the size word announces 12 bytes, only 10 are there.
+  EXPECT_FALSE(Load("0C000000 02000000 6300"));
+  EXPECT_EQ(names_->Names.GetText(), "monday=Mon\r\n");
+  EXPECT_EQ(names_->Extra, "");
 }
 
 }  // namespace
